The swim bench reports the fish frames only as one mean over 1,000 frames. Replacing a fish that has gone happens inside the timed span, so a few heavy frames can hide in that mean, and a player notices single slow frames more than the average. Alongside the present figures, print the median and the 99th percentile of the fish frames, the mean of frames that replaced fish and of frames that did not, and the five slowest frames with their frame number and replacement count. The existing output lines should keep their wording and order.

SwimMs reads the clock once before the frame loop and once after it, and returns the difference divided by kFrames. main prints that as swim_500_frame and divides it by the baseline for the ratio. Nothing is recorded inside the loop, so whatever happens in a single frame is averaged away before anyone sees it.

That matters here because the frames do not all do the same work. Most of them call Update on each fish, but a frame in which IsGone returns true also calls spawn for that slot, and the comment above SwimMs says that such replacements are inside the timed span. FishRun::Init prepares sprites, outlines and the first segment, so a replacement probably costs far more than one Update. The 500 fish also start together, so their departures probably bunch up in a few frames. I have not measured either point, and the bench as it stands cannot tell me.

Take invented round figures. Suppose 980 frames take 0.1 ms and replace nobody, while 20 frames take 1.1 ms and replace 25 fish each. The total is 98 plus 22, which is 120 ms, so the present lines print swim_500_frame as 0.1200 ms. Now suppose that all 1,000 frames take 0.12 ms and no fish is replaced. The present lines print 0.1200 ms again. Only the fish spawned count differs, 1000 against 500, and it does not say where the time went.

With the new figures the two runs separate. The first gives a median of 0.1000 ms, a 99th percentile of 1.1000 ms, a quiet mean of 0.1000 ms over 980 frames and a replacing mean of 1.1000 ms over 20 frames. The second gives 0.1200 ms for the median, the percentile and the quiet mean, and a replacing mean of 0.0000 ms over 0 frames. The five slow-frame lines then name the frames, so a cluster of neighbouring frame numbers can be told from isolated ones.

I record a small FrameCost per frame, holding the frame number, its milliseconds and the number of fish it replaced. The count needs no extra bookkeeping in spawn, because next goes up by one for each fish made, and the difference across a frame is the number of replacements. SwimMs already hands back the spawn total through the moved reference, so a costs reference beside it follows the same convention and leaves the returned mean as it is.

A cheaper alternative is to keep only a running maximum inside the loop. That gives one slow frame, which may be nothing more than the scheduler interrupting the process, and it cannot give a median or a percentile. Another is to take replacements out of the timed span altogether. That would change what swim_500_frame means and break comparison with earlier figures, and it would hide the very cost I want to see. Keeping every frame's cost answers all of the questions with one vector of 1,000 entries.

The measurement must not disturb itself much. I reserve room for all kFrames entries before start is taken, so the vector does not reallocate inside the timed span. Each frame needs one clock read, because the end of one frame serves as the start of the next. Consecutive spans therefore leave no gap, and storing one entry is charged to the following frame. The mean now includes those clock reads and stores, which the baseline does not have, so swim_500_frame and the ratio could rise by a tiny amount. One clock read per frame is probably below the last printed digit, which is 100 ns.

The percentile uses the nearest rank, which always returns a time that some frame really took. With 1,000 entries sorted by time, the 50th percentile has rank 500 and so index 499, and the 99th has rank 990 and so index 989. Ten frames lie beyond that index, so the five slowest add detail that the percentile does not show. Adding 99 before dividing by 100 rounds the rank up, and the expression is valid for any percent from 1 to 100.

The edge case that can really occur is a run in which no frame replaces a fish, or one in which every frame does. One of the two means then has a count of zero. main already prints a ratio of 0 for a zero baseline instead of dividing by it, and I follow the same habit for both means, with the frame count beside each so that a zero is not mistaken for a fast result. An empty cost list cannot arise while kFrames is 1000, so I add no branch for it.

The sort runs on a copy, because the printing function takes the vector by value. main's costs stay in frame order, which is the order the comment on SwimMs promises, and a later use such as plotting the frames could rely on that. Copying 1,000 small structs after the timing is over costs nothing that matters. Sorting needs the algorithm header, which I include explicitly.

All new lines go after the ratio line, so the four existing lines keep their text and order. If a script reads this output by the full names swim_500_baseline and swim_500_frame, it still finds them. A script that matches any line beginning with swim_500_ would pick up the additional ones, and that still has to be checked. I number frames from 0, as the loop does, and say so in a comment, since a reader might otherwise look for frame 1000.

Times vary between runs, so a test cannot pin the values, but some relations must hold. The quiet and replacing frame counts add up to 1000. The median is no greater than the 99th percentile, and that is no greater than the first slow frame. The five slow frames come in descending order of time. The replacement counts of all recorded frames plus the first 500 fish equal the number on the fish spawned line, and that is the best check that next is read at the right moments.

@@ -1,5 +1,7 @@
 // 500 fish swimming along curved paths for 1,000 frames of 16 ms, against a
-// baseline that moves 500 bare points along the same polylines.
+// baseline that moves 500 bare points along the same polylines. Besides the
+// mean it prints how the fish frames spread, and what replacing fish costs.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,10 +63,18 @@
     }
 }
 
+// What one frame of the swim took, and how many gone fish it replaced. Frames count from 0.
+struct FrameCost {
+    int frame;
+    double ms;
+    int replaced;
+};
+
 // Returns mean milliseconds per frame; setting up the first 500 fish is outside the timed span,
 // but replacements made during the frames are inside it. `moved` gets every fish created: 500 plus
-// each replacement.
-double SwimMs(const std::vector<std::unique_ptr<FishPath>>& paths, clan::Canvas& canvas, long& moved)
+// each replacement. `costs` gets one entry per frame, in frame order.
+double SwimMs(const std::vector<std::unique_ptr<FishPath>>& paths, clan::Canvas& canvas, long& moved,
+              std::vector<FrameCost>& costs)
 {
     std::vector<std::unique_ptr<FishRun>> fish;
     int next = 0;
@@ -81,14 +91,24 @@
         else fish[size_t(slot)] = std::move(f);
     };
     for (int i = 0; i < kFish; ++i) spawn(-1);
+    // Room for every frame up front, so the list never grows inside the timed span.
+    costs.clear();
+    costs.reserve(size_t(kFrames));
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     for (int frame = 0; frame < kFrames; ++frame) {
+        const int before = next;
         for (size_t i = 0; i < fish.size(); ++i) {
             fish[i]->Update(kFrameMs);
             // The newcomer is not updated again this frame, as the loop moves on to the next
             // index.
             if (fish[i]->IsGone()) spawn(int(i));
         }
+        // One clock read a frame: the end of this frame is the start of the next.
+        const auto frameEnd = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+        costs.push_back({frame, ms, next - before});
+        frameStart = frameEnd;
     }
     const auto end = std::chrono::steady_clock::now();
     moved = next;
@@ -127,6 +147,40 @@
     return std::chrono::duration<double, std::milli>(end - start).count() / kFrames;
 }
 
+// Prints what the mean hides: the middle and the slow end of the frames, and the frames that
+// replaced fish apart from those that did not. Takes a copy, since it sorts by time.
+void PrintSpread(std::vector<FrameCost> costs)
+{
+    constexpr size_t kSlowest = 5;
+    std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+    // Nearest rank, rounded up: of 1,000 frames the 99th percentile is the 990th in order.
+    auto percentile = [&](int percent) { return costs[(costs.size() * size_t(percent) + 99) / 100 - 1].ms; };
+    std::printf("swim_500_median: %.4f ms\n", percentile(50));
+    std::printf("swim_500_p99: %.4f ms\n", percentile(99));
+
+    double quietMs = 0, replacingMs = 0;
+    int quiet = 0, replacing = 0;
+    for (const FrameCost& c : costs) {
+        if (c.replaced > 0) {
+            replacingMs += c.ms;
+            ++replacing;
+        } else {
+            quietMs += c.ms;
+            ++quiet;
+        }
+    }
+    // A group without frames prints a mean of 0 rather than dividing by its count.
+    std::printf("swim_500_quiet: %.4f ms (%d frames)\n", quiet > 0 ? quietMs / quiet : 0.0, quiet);
+    std::printf("swim_500_replacing: %.4f ms (%d frames)\n", replacing > 0 ? replacingMs / replacing : 0.0,
+                replacing);
+
+    // The slowest first.
+    for (size_t i = 0; i < kSlowest && i < costs.size(); ++i) {
+        const FrameCost& c = costs[costs.size() - 1 - i];
+        std::printf("swim_500_slow: %.4f ms (frame %d, %d replaced)\n", c.ms, c.frame, c.replaced);
+    }
+}
+
 } // namespace
 
 int main()
@@ -139,11 +193,13 @@
     // Only the second run's time is kept.
     BaselineMs(paths, sink);  // warm-up
     const double base = BaselineMs(paths, sink);
-    const double swim = SwimMs(paths, canvas, spawned);
+    std::vector<FrameCost> costs;
+    const double swim = SwimMs(paths, canvas, spawned, costs);
     std::printf("fish spawned: %ld (checksum %.0f)\n", spawned, sink);
     std::printf("swim_500_baseline: %.4f ms\n", base);
     std::printf("swim_500_frame: %.4f ms\n", swim);
     // A zero baseline prints a ratio of 0 rather than dividing by it.
     std::printf("swim_500_frame ratio: %.2f\n", base > 0 ? swim / base : 0.0);
+    PrintSpread(costs);
     return 0;
 }
